The model commands take their questions only on the command line: one `--test` for each linear function of the fixed effects, and one `--ratio` for each function of the variances. An analysis with dozens of contrasts becomes a very long, heavily quoted command that is hard to review or reuse. Let users keep these questions in plain text files, one a line, through `--test-file` and, where `--ratio` is offered, `--ratio-file`. Blank lines and lines starting with `#` should be skipped. File questions follow those given directly. An unreadable file, or one without any question, must be a usage error.

Today a question reaches a model command only as an argument. The help of `--test` shows forms such as `'b - a: 1*f[b] - 1*f[a]'`, and both `--test` and `--ratio` end their help with "May be given again". `ModelOptions` keeps `tests` and `ratios` as lists with an element for each time that the option was given. So twenty contrasts mean twenty quoted arguments, full of brackets and asterisks that the shell would otherwise interpret.

What is missing is only another way to fill those two lists. Whatever later parses an element of `options.tests` should not need to know whether it came from an argument or from a file. If the file is read while the options are parsed, and its lines are appended to the same vectors, then `ModelOptions` needs no new field and the code that fits models needs no change.

One alternative is to give `--test` a special value such as `@contrasts.txt`. I reject it because every value of `--test` is taken as a question at present, and such a prefix would change the meaning of a string that is already accepted. It would also need one value to become many. Separate options, `--test-file` and `--ratio-file`, leave the existing two as they are and show up in the help under their own names.

The order of the declarations matters. CLI11 runs the callbacks of the options in the order in which they were declared, and an option bound to a vector assigns the whole vector. If the file option ran first, a later `--test` would overwrite the questions that had just been read. I therefore declare each file option directly after its counterpart and let its callback append. The questions given directly then come first, followed by those of the files, in the order in which the files were named. This dependency is not obvious, so a comment at the helper has to state it.

Suppose `q.txt` holds the comment `# differences`, then `b - a: 1*f[b] - 1*f[a]`, then a blank line, then `at 3: at(x=3, f=a)`. Currently `--test-file q.txt` is not an option of these commands, and the user must type both functions after two uses of `--test`. With the new option, `--test 'c - a: 1*f[c] - 1*f[a]' --test-file q.txt` leaves three elements in `options.tests`: the `c - a` function, the `b - a` function and the `at 3` function, in that order. The comment and the blank line leave nothing behind.

Each line is stripped of spaces, tabs and carriage returns at both ends before it is stored. The carriage return matters for files written on Windows, where `std::getline` leaves it at the end of every line and a blank line would otherwise look like a question. Only a `#` that is the first character after the leading blanks starts a comment, so a `#` later in a line stays part of the question. A question whose own name begins with `#` can still be given through `--test`.

A file with no question in it should be refused. The help of `--ratio` says that the default is each variance over their total, so an empty list probably selects that default later. If `r.txt` contains only comments and were accepted, `--ratio-file r.txt` would quietly produce the default ratios instead of the ones the user meant to ask for. With the check, the message is `--ratio-file: "r.txt" has no line with a question, expected one or more`, given the way `quote` puts input text in quotes.

Failures should look like any other rejected option value, so I throw `CLI::ValidationError` with the name of the option. That is the exception CLI11 itself uses when a check fails, so the handling around the parser probably covers it already. When the file cannot be opened, I add the system's own words through `system_message`, and I save `errno` first, because building the message could change it. A directory may open successfully and fail only at the first read, which is why the stream's `bad()` state is checked after the loop.

The choice of commands follows the present rule. Ratios are declared under `if (ratios)`, and `add_model_options` passes false there for `blup`, which takes its variances as given. `--ratio-file` belongs inside the same condition, while `--test-file` is declared outside it for all three commands. The comment about ratios and the description at the top of the source both name what `blup` lacks, so both have to mention the new option.

A test should pin down the merged order with `--test` placed after `--test-file` on the command line, since a wrong declaration order would lose questions whichever of the two is placed first there. It should also cover two files in sequence, Windows line ends, indented comments, a missing file, and a file with only comments. A further case should confirm that `blup` accepts `--test-file` and rejects `--ratio-file`.

@@ -2,14 +2,20 @@
  * Declares the options of the model subcommands and of the pedigree subcommand on a CLI11 app,
  * binding each to a field of ModelOptions or PedigreeOptions. add_model_options gives every model
  * command the data, precision, question and result options; blup alone gets --var, and only the
- * others get --ml, --start and --ratio. settle_pedigree runs after parsing, to tell options given
- * without a file from options not given.
+ * others get --ml, --start, --ratio and --ratio-file. The files of --test-file and --ratio-file are
+ * read during parsing, into the same fields as --test and --ratio. settle_pedigree runs after
+ * parsing, to tell options given without a file from options not given.
  */
 #include "cli/model_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "cli/error.hpp"
 #include "cli/validators.hpp"
 
 namespace sm::cli {
@@ -21,6 +27,47 @@
   // Each use takes one value and all of them are kept, not only the last; no further arguments are
   // taken after that one.
   return command.add_option(name, values, text)->type_name(type)->expected(1)->take_all()->allow_extra_args(false);
+}
+
+// The questions in a text file, one a line, without the blanks around them. Blank lines and those that
+// begin with # are skipped. Throws CLI::ValidationError for the option `name`, as a failed check does.
+std::vector<std::string> read_questions(const std::string& name, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;  // before anything else can change it
+    throw CLI::ValidationError(name, "cannot open " + quote(path) + ": " + system_message(error));
+  }
+  const char* const blanks = " \t\r";
+  std::vector<std::string> questions;
+  for (std::string line; std::getline(file, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    questions.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // A directory, for one, may be opened but not read.
+  if (file.bad()) throw CLI::ValidationError(name, "cannot read " + quote(path));
+  if (questions.empty()) {
+    throw CLI::ValidationError(name, quote(path) + " has no line with a question, expected one or more");
+  }
+  return questions;
+}
+
+// An option that may be given several times, each time with a file whose questions are appended to
+// `values`. It must be declared after the option that is bound to `values`: CLI11 runs the two in the
+// order of their declaration, and the bound one replaces what is there.
+void add_question_files(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                        const char* text) {
+  const auto append = [name, &values](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const std::vector<std::string> questions = read_questions(name, path);
+      values.insert(values.end(), questions.begin(), questions.end());
+    }
+  };
+  command.add_option_function<std::vector<std::string>>(name, append, text)
+      ->type_name("FILE")
+      ->expected(1)
+      ->take_all()
+      ->allow_extra_args(false);
 }
 
 void add_data_options(CLI::App& command, ModelOptions& options) {
@@ -86,11 +133,19 @@
                "'b - a: 1*f[b] - 1*f[a]' or 'at 3: at(x=3, f=a)';\n"
                "columns may be called by their names. One that is\n"
                "not estimable gets no number. May be given again");
+  add_question_files(command, "--test-file", options.tests,
+                     "Read such functions from a text file, one a line,\n"
+                     "after those of --test. Blank lines and those that\n"
+                     "begin with # are skipped. May be given again");
   if (ratios) {
     add_repeated(command, "--ratio", options.ratios, "'R = ...'",
                  "A function of the variances, with a standard error:\n"
                  "'h2 = animal / (animal + residual)'. Default: each\n"
                  "variance over their total. May be given again");
+    add_question_files(command, "--ratio-file", options.ratios,
+                       "Read such functions of the variances from a text\n"
+                       "file, as --test-file does, after those of --ratio.\n"
+                       "May be given again");
   }
   command.add_option("--predict", options.predict, "Predict the rows of another table, into\npredicted.csv of --out")
       ->type_name("NEW.csv");
@@ -139,7 +194,7 @@
                     "the fit.json of its --out")
         ->type_name("FIT.json");
   }
-  // Ratios are offered to every command but blup.
+  // Ratios, given directly or in files, are offered to every command but blup.
   add_question_options(command, options, which != ModelCommand::blup);
   add_result_options(command, options);
 }
